When someone mistypes a word of the command, as in `pozhil hlep`, the refusal repeats the wrong word and points to the full help. It gives no hint that a known word is only one slip away, so the user has to read the whole list to spot a small typing mistake. The refusal should also name the closest known word, in Tamil or English, when one is close enough to be a likely slip, both for the command's word and for the word after help. The present message and the exit status must stay as they are.

An unknown word ends in `refuse`, which writes one line to `std::cerr` and returns `WRONG_USE`. That line quotes the name and tells the user to run `பொழில் உதவி`. The function receives nothing but the name and compares it with nothing, so `hlep` gets the same answer as a word that resembles no tool at all. The information for a better answer is at hand, because `words()` gives every tool with its `tamil` and `english` names.

I want `refuse` to add a second line that names the nearest known word, and only when that word is near enough to be a believable slip. The first line stays as it is and still comes first, so anyone who looks for that text finds it. The suggestion goes to `std::cerr` as well, since it belongs to the refusal and not to the output. The status remains `WRONG_USE`. I don't want to run the nearest word in the user's place, because a guess should not start a tool that may write files.

Nearness has to be counted in code points and not in bytes. A Tamil code point takes three bytes in UTF-8, so a byte count would charge up to three changes for one missing sign and would treat the two languages unequally. `codePointsOf` therefore starts a new piece at every byte that is not a continuation byte, and appends continuation bytes to the piece before. Bytes that are not valid UTF-8 do no harm, because they merely form odd pieces that match nothing.

The distance itself is the usual edit distance with one extension: two neighbouring code points that are swapped count as one slip. Swapping is among the commonest typing mistakes, and plain edit distance charges two for it. With a strict limit on short words, `hlep` would then miss `help`. A simple prefix comparison would be shorter, but it would help only with words that are cut off, not with letters that are swapped or wrong.

The limit grows with what was typed: one slip for every three code points, rounded down. `fewest` starts at `letters.size() / 3 + 1` and a candidate must be strictly below it. A name of two code points starts with `fewest` at 1, so nothing is offered for it unless it matched exactly, which an unknown word normally doesn't. That is deliberate, because nearly any short word is one or two changes away from two letters. The strict comparison also settles ties: the first candidate with the fewest slips wins, so the result is deterministic.

The words `உதவி` and `help` need separate care. `carryOut` accepts them directly through `isOneOf`, and they are probably not entries of `words()`. In the command's place they are valid and a likely target of a slip, so they should be offered there. After help they must not be offered, because `help` looks its argument up with `findWord` alone and would most likely refuse the very word that was suggested. So `refuse` takes the additional candidates as a parameter: `carryOut` passes the help words and `help` passes an empty list. The two spellings move into `HELP_WORDS`, so that what is accepted and what is suggested can't drift apart.

Take `pozhil hlep`. Today the user sees only the line that says `'hlep'` is not a word here. With the new lines, the name has four code points, so `fewest` starts at 4 / 3 + 1, which is 2. The swap of `l` and `e` makes the distance to `help` exactly 1, which is below 2, and `help` becomes the nearest word. The second line then asks whether `'help'` was meant.

Take `பொழில் உதவ` next, where the last vowel sign is missing. The name has three code points, so `fewest` again starts at 2. `உதவி` has four code points and lies one insertion away, so it is suggested. Counted in bytes, the same slip would cost three changes, which shows why the split into code points matters. By contrast, a name such as `xy` still gets just the present line.

The returned `std::string_view` is safe although the vector of candidates is local to `nearestWord`. The views point at the characters behind the `Word` pointers and at the literals in `HELP_WORDS`, and not into the vector. The former are plain `const char*` members of constant objects, so they should live as long as the program. An empty view means that nothing is near, and `refuse` tests for exactly that before it writes the second line.

A test should pin down that `hlep` and `உதவ` bring the suggestion in the command's place, that the first line is still there, and that the status is `WRONG_USE`. It should also check that `help hlep` doesn't offer `help`, and that a name far from everything gets the single line. A slip in a tool's name should be tried in both places, and it is best to take that name from `words()` so that the test doesn't depend on which tools the build includes.

@@ -12,6 +12,7 @@
 #include "tools/word.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 #include <ostream>
@@ -45,9 +46,69 @@
         << "  --version    the version\n";
 }
 
-// Used for an unknown word, both as the command and after help.
-int refuse(const std::string& name) {
+// What asks for help in the place of a word.
+constexpr std::initializer_list<std::string_view> HELP_WORDS = {"உதவி", "help"};
+
+// Splits UTF-8 text, so that a Tamil code point counts as one and not as its three bytes.
+std::vector<std::string> codePointsOf(std::string_view text) {
+    std::vector<std::string> points;
+    for (const char byte : text) {
+        if (points.empty() || (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            points.emplace_back();
+        }
+        points.back() += byte;
+    }
+    return points;
+}
+
+// How many code points were left out, added, replaced, or swapped with their neighbour.
+std::size_t slipsBetween(const std::vector<std::string>& written, const std::vector<std::string>& meant) {
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (written[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][meant.size()];
+}
+
+// The tool's name, or the one of others, that the name is nearest to; empty if none is near.
+std::string_view nearestWord(const std::string& name, std::initializer_list<std::string_view> others) {
+    std::vector<std::string_view> known(others);
+    for (const Word* word : words()) {
+        known.emplace_back(word->tamil);
+        known.emplace_back(word->english);
+    }
+    const std::vector<std::string> letters = codePointsOf(name);
+    std::string_view nearest;
+    // One slip is allowed for every three code points; more would suggest words that nobody meant.
+    std::size_t fewest = letters.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = slipsBetween(letters, codePointsOf(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Used for an unknown word, both as the command and after help. Names the nearest word if one is
+// near; others are those that would do in its place beside the tools.
+int refuse(const std::string& name, std::initializer_list<std::string_view> others) {
     std::cerr << "பிழை: '" << name << "' என்ற சொல் இங்கே இல்லை! இருக்கும் சொற்களைக் காண: பொழில் உதவி" << std::endl;
+    const std::string_view nearest = nearestWord(name, others);
+    if (!nearest.empty()) {
+        std::cerr << "'" << nearest << "' என்று எழுத நினைத்தீர்களா?" << std::endl;
+    }
     return WRONG_USE;
 }
 
@@ -59,7 +120,7 @@
     }
     const Word* const word = findWord(arguments[2]);
     if (word == nullptr) {
-        return refuse(arguments[2]);
+        return refuse(arguments[2], {});
     }
     std::cout << word->help;
     return DONE;
@@ -81,7 +142,7 @@
         return WRONG_USE;
     }
     const std::string& name = arguments[1];
-    if (asksForHelp(name) || isOneOf(name, {"உதவி", "help"})) {
+    if (asksForHelp(name) || isOneOf(name, HELP_WORDS)) {
         return help(arguments);
     }
     if (isVersionSwitch(name)) {
@@ -93,7 +154,7 @@
     }
     const Word* const word = findWord(name);
     if (word == nullptr) {
-        return refuse(name);
+        return refuse(name, HELP_WORDS);
     }
     const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
     // A help switch anywhere among the rest, as in "word file -h", shows the word's help and runs
